When the background music downloads completely but cannot be moved to its final name in the album folder, `RunAlbumWorkflow` still reports success: `MusicMissing` stays false and `background.mp3.part` is left behind. Music that was to be fetched should count as missing unless it is in place under its final name, and a failed try should leave no partial file, so that callers can trust the outcome. `RunAlbumWorkflow` also spells out the photo names twice and buries the music handling in its body. Rework it so each photo's name is decided once and the music is a separate step, with everything else unchanged.

The music branch of `RunAlbumWorkflow` fetches into `musicFile + ".part"` and then calls `RenameFile(partial, musicFile)`. `RenameFile` returns a `bool`, and the present code discards it. Only the other arm, where `GetPage` returns false, deletes the partial file and sets `outcome.MusicMissing`. A complete transfer followed by a failed rename is therefore treated exactly like a success, although `background.mp3` is not there.

A concrete case makes this visible. Suppose the album folder is `/albums/Trip/` and contains a directory named `background.mp3`. `FileExists` is true only for a regular file, so with `AutoDownloadMusic()` true the music is fetched. `GetPage` succeeds, the rename onto a directory fails, and the run ends with `MusicMissing == false` and `/albums/Trip/background.mp3.part` still on disk. With the new code the same input gives `MusicMissing == true` and no `.part` file.

The smallest fix would be a nested `if` around `RenameFile` with a second copy of the cleanup. That puts another level into a block that already has three nested conditions, and it states the failure handling twice. The two failures have the same consequence, so I prefer one condition, `GetPage(...) && RenameFile(...)`, with a single path for everything that falls short of it. The short-circuit matters here: when the transfer fails, the rename must not be tried, because a cut-off file must never get the final name.

That condition reads best in a function of its own. `FetchMusic` takes the address and the final name, and returns true only when the file has that name. Its failure path calls `DeleteFile` on the partial name, as the present failure arm does. If the transfer failed before it created any file, `DeleteFile` has nothing to remove and its result is ignored, which is also what happens today.

The decisions around the fetch go into a second function, `HandleMusic`. It shows `sNoMusic` when the address is empty and otherwise shows the address. It then returns early when the view does not want the music or the file is already there. Both early returns yield true, because nothing was to be fetched in those cases and `MusicMissing` must stay false. `RunAlbumWorkflow` then only assigns `!HandleMusic(...)` to `outcome.MusicMissing`.

The order of calls that a view observes has to stay as it is. `ShowMusic` comes before `AutoDownloadMusic`, and `AutoDownloadMusic` is asked before the disk is checked. `sMusicDownloading` and `sMusicDone` still frame the transfer. Today `sMusicDone` is shown after a failed transfer as well, and I keep that: the outcome field is what reports the failure, and changing a status text is a separate question.

The photos have a milder form of the same trouble, in that the final name is not settled in one place. The expression `AlbumDir + std::to_string(n) + ".jpg"` is evaluated once when the list for `TPhotoQueue` is built, and again in the loop for the `FileExists` check and for `PhotoDone`. The queue writes to the first name, while the workflow checks and reports the second. The two agree only as long as both expressions and `AlbumDir` itself stay in step.

`AlbumDir` is not a local of this function, and transfers dispatch window messages while they wait, so other handlers run in the middle of the loop. I do not know of a handler that assigns `AlbumDir`, and there probably is none during a run. Still, computing the names once before the first transfer removes the dependency altogether. For the same reason I pass `outcome.Folder` to the music step, since it holds the value `AlbumDir` had when the folder was chosen.

`TPhotoQueue::TPhoto` already pairs a `Url` with a `File`, so no new type is needed. `PhotoFiles` builds the vector, and the workflow keeps it as `files` and gives the queue a copy. The present code moves the vector into the queue, which is why the loop has to go back to the parser's list and rebuild the name. The copy costs two strings per photo, which is negligible next to downloading the photo. A separate function for the name alone would also remove the duplication, but the name would still be computed twice, with the folder read at two different moments.

With two photos and the folder `/albums/Trip/`, the present code and the new code both produce `/albums/Trip/0.jpg` and `/albums/Trip/1.jpg`. `count` is 2 either way, because `PhotoFiles` adds exactly one element per listed photo. With an empty list the vector is empty, `count` is 0 and the loop body never runs, as before. The status text keeps its own `std::to_string(n)`, because it shows the bare number and not the path.

I take `TPhotoList` by non-const reference in `PhotoFiles`. The present code only ever indexes it through a non-const pointer, and whether its `operator[]` is available on a const object still has to be checked. Nothing in the function modifies the list. All three helpers belong in the unnamed namespace, so the signature of `RunAlbumWorkflow` stays the same and the call in the main workflow needs no change.

A test should pin the rename failure first: put a directory at `background.mp3`, serve the music completely, and expect `MusicMissing` to be true and no `.part` file to remain. Next to it belong a failed transfer with the same two expectations, a successful one with the file in place and the flag false, and an existing `background.mp3` that causes no fetch. For the photos, it is enough to check that the name given to `PhotoDone` is the name of the file on disk.

@@ -21,6 +21,44 @@
 std::string UsageReport(const std::string& sourceUrl, const std::string& musicUrl, const std::string& title) {
     return "source_url=" + UrlEncode(sourceUrl, true) + "&music=" + UrlEncode(musicUrl, true) +
            "&title=" + UrlEncode(title, true) + "&version=" + AppVersion;
+}
+
+// The listed photos in album order, each with its final name in folder, numbered from zero. The
+// queue and the workflow both take the names from here.
+std::vector<TPhotoQueue::TPhoto> PhotoFiles(TPhotoList& photos, const std::string& folder) {
+    std::vector<TPhotoQueue::TPhoto> files;
+    files.reserve(photos.size());
+    for (size_t n = 0; n < photos.size(); ++n)
+        files.push_back({photos[n]->Url, folder + std::to_string(n) + ".jpg"});
+    return files;
+}
+
+// Fetches the music; true when it is in place as file. It is fetched under a temporary name: a
+// cut-off file must not pass for the music. When the transfer or the rename fails, the temporary
+// file is deleted, so a later run tries again.
+bool FetchMusic(const std::string& url, const std::string& file) {
+    const std::string partial = file + ".part";
+    std::string discarded;
+    if (TBaseAlbumParser::GetPage(url, partial, discarded) && RenameFile(partial, file)) return true;
+    DeleteFile(partial);
+    return false;
+}
+
+// Shows the music's address, or that the album has none, and fetches the music when the view
+// wants it and folder does not hold it yet. False only when it was to be fetched and is not in
+// place.
+bool HandleMusic(TAlbumView& view, const std::string& url, const std::string& folder) {
+    if (url.empty()) {
+        view.ShowMusic(sNoMusic);
+        return true;
+    }
+    view.ShowMusic(url);
+    const std::string file = folder + "background.mp3";
+    if (!view.AutoDownloadMusic() || FileExists(file)) return true;
+    ShowStatus(sMusicDownloading);
+    const bool fetched = FetchMusic(url, file);
+    ShowStatus(sMusicDone);
+    return fetched;
 }
 
 }  // namespace
@@ -49,18 +87,14 @@
     outcome.Folder = AlbumDir;
     if (!DirectoryExists(AlbumDir)) ForceDirectories(AlbumDir);
 
-    const int count = static_cast<int>(photos->size());
+    const std::vector<TPhotoQueue::TPhoto> files = PhotoFiles(*photos, AlbumDir);
+    const int count = static_cast<int>(files.size());
     outcome.Photos = count;
-    std::vector<TPhotoQueue::TPhoto> files;
-    files.reserve(photos->size());
-    for (int n = 0; n < count; ++n)
-        files.push_back({(*photos)[static_cast<size_t>(n)]->Url, AlbumDir + std::to_string(n) + ".jpg"});
-    TPhotoQueue queue(std::move(files), settings.Connections, settings.Retries);
+    TPhotoQueue queue(files, settings.Connections, settings.Retries);
     try {
         for (int n = 0; n < count; ++n) {
-            const std::string& url = (*photos)[static_cast<size_t>(n)]->Url;
-            view.AddPhoto(url);
-            const std::string file = AlbumDir + std::to_string(n) + ".jpg";
+            const TPhotoQueue::TPhoto& photo = files[static_cast<size_t>(n)];
+            view.AddPhoto(photo.Url);
             // The status counts from one but names the file from zero: photo n = 0 of 5 shows
             // "[1/5] - 0.jpg".
             ShowStatus(Format(sDownloadingFmt, n + 1, count, std::to_string(n).c_str()));
@@ -72,9 +106,9 @@
             }
             // A file already on disk counts as fetched without any transfer, so a rerun into the
             // same folder resumes where it ended.
-            const bool fetched = FileExists(file) || queue.Fetch(n);
+            const bool fetched = FileExists(photo.File) || queue.Fetch(n);
             if (!fetched) ++outcome.Missing;
-            view.PhotoDone(n, count, file, fetched, fetched ? std::string() : queue.FailureText(n));
+            view.PhotoDone(n, count, photo.File, fetched, fetched ? std::string() : queue.FailureText(n));
         }
     } catch (...) {
         // The album ends here: nothing fetched past the photo that ended it stays.
@@ -91,27 +125,7 @@
     // file and is not read here.
     TBaseAlbumParser::DownloadFile(ReportUrl(), TempPageFile(), UsageReport(view.SourceUrl(), parser.MusicUrl, title));
 
-    if (!parser.MusicUrl.empty()) {
-        view.ShowMusic(parser.MusicUrl);
-        const std::string musicFile = AlbumDir + "background.mp3";
-        if (view.AutoDownloadMusic() && !FileExists(musicFile)) {
-            ShowStatus(sMusicDownloading);
-            // Fetched under a temporary name: a cut-off file must not pass for the music.
-            const std::string partial = musicFile + ".part";
-            std::string discarded;
-            // On success the partial file takes the final name; on failure it is deleted and
-            // MusicMissing is set, so a later run tries again.
-            if (TBaseAlbumParser::GetPage(parser.MusicUrl, partial, discarded)) {
-                RenameFile(partial, musicFile);
-            } else {
-                DeleteFile(partial);
-                outcome.MusicMissing = true;
-            }
-            ShowStatus(sMusicDone);
-        }
-    } else {
-        view.ShowMusic(sNoMusic);
-    }
+    outcome.MusicMissing = !HandleMusic(view, parser.MusicUrl, outcome.Folder);
     view.AddStatusLine(sAllDone);
     ShowStatus(sAllDone);
     return outcome;
